The text fixer tests run with one box width and one font size, so a stale result after a resize would go unnoticed. Cover the same paragraph being laid out again when the label's box widens, narrows back, or its font gets smaller.

The Run helper sets EnterText, runs one frame and returns the label's text. It takes only the text, so a test that goes through it gets whatever box and font size are already in place. The neighbouring checks confirm that nothing is cut again while the text stays the same. That reuse is only correct while the layout stays the same too. TextFixer remembers the font name, size and width beside the source text, so a new width or size should probably trigger a new fix, and that deserves a test.

I give Run an optional box width that defaults to 100, so calls that pass only text keep working. A test could call SetSize on the object directly, but then it would also have to restore the width by hand before the next run. With the default, a plain Run always means the usual box. The font size stays a direct call on the label, because only the last step needs it.

The example is the paragraph of three four-letter words, 14 characters with its spaces. The fixed metric makes each character half the font size wide, so at size 20 a box of 100 holds ten characters and the result has two line feeds. Today Run offers no way to ask for another width. With 200, twenty characters fit, and the result must be the whole shaped paragraph and one line feed. At size 10 in the box of 100, twenty characters fit again, so the same single line is expected.

The order of the steps matters. Going from two lines to one would expose a line left over from the earlier fix, and returning to 100 must reproduce the first result exactly. EnterText has the same value throughout, so a fixer that compared only the text would fail at the first widening. The line feed count on the narrow result ensures that the test really starts from a wrapped paragraph.

@@ -24,7 +24,9 @@
     label.SetFontSize(20);
     fixer.myText = &label;
   }
-  std::string Run(std::string text) {
+  // Every run sets the box width, so one that passes none is back at the usual 100.
+  std::string Run(std::string text, float boxWidth = 100) {
+    object.SetSize({boxWidth, 2000});
     fixer.EnterText = std::move(text);
     runner.RunFrames(1);
     return label.Text();
@@ -75,6 +77,20 @@
   EXPECT_EQ(services.log.lines.size(), logged);  // nothing was cut again
 }
 
+TEST_F(TextFixerTest, AnotherBoxWidthOrFontSizeBreaksTheSameTextAgain) {
+  // 14 characters: two lines where ten fit, a single one where twenty do.
+  const std::string paragraph = "بببب بببب بببب";
+  const std::string oneLine = Shaped(paragraph) + "\n";
+  const std::string wrapped = Run(paragraph);
+  EXPECT_EQ(static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')), 2);
+  // Twice the width fits twenty characters, and no line of the earlier result is left over.
+  EXPECT_EQ(Run(paragraph, 200), oneLine);
+  EXPECT_EQ(Run(paragraph), wrapped);
+  // Half the font size fits twenty characters in the usual width.
+  label.SetFontSize(10);
+  EXPECT_EQ(Run(paragraph), oneLine);
+}
+
 TEST_F(TextFixerTest, AParagraphOfMoreThanThirtyLinesKeepsEveryLine) {
   std::string paragraph;
   // Two words of eight letters and a space make 17 characters, more than the ten that fit. Each
